The employee list finds people by code, first name, last name, or full name written as "first last". Payroll staff often work from papers that put the last name first, and typing "Horvat Ana" or "Horvat, Ana" gives an empty list although that employee is in the register. Such a search should find the employee, including when the first name is only partly typed. A search that already finds someone must keep giving the result it gives today, and the existing length and character checks on the search text must still apply.

The need comes from how `EmployeeService::List` passes its search on. It trims the text only for its two checks, then calls `store_.ListEmployees` once with the text as it arrived, and whatever comes back becomes the list. The service makes no second attempt, so the order in which the user types a name has to be an order the store understands.

The store's contract says that it matches the code, the first name, the last name, or the two names joined as "first last". A text with the last name in front is none of these, so the store rightly returns nothing. The gap is therefore in what the service asks for, and it can be closed in the service without touching the store.

My first idea is to swap the words and ask again, so that "Horvat Ana" becomes "Ana Horvat". That works for two complete words and fails soon after. With "Horvat An" the swapped text is "An Horvat", which is not part of "Ana Horvat", so a partly typed first name would still find nobody. With three words I would also have to guess where the last name ends and try each split in turn.

Instead I ask the store for the first word alone and do the exact comparison in the service. If an employee's name written last name first contains the whole search, then the first word of the search lies inside the last name or the first name, and the store matches both of those. The answer to that query should therefore include every employee I want, along with others who only share the word. Those others are dropped by testing whether "last first" contains the search.

The comparison needs both sides in one form. `FullName` joins two parts with a space and trims the result, so calling it with the last name as its first argument gives the stored name in the required order. The words of the search are joined by single spaces, so a doubled space between them does not matter. Both sides go through `ToUpperASCII`, which gives the comparison the same ASCII-only case rule that the store documents. A capital "Č" therefore still differs from a small "č", as it does in the store.

The comma form needs one extra step, because "Horvat, Ana" is the usual way to mark a last name that comes first. I turn the first comma into a space before splitting, which covers "Horvat, Ana" and "Horvat,Ana" alike. A second comma stays in the text and will normally match nobody, which seems right for something that is no longer a simple name.

I also have to decide when this second reading applies. I could always run both queries and merge the answers, but then a search that finds someone today could return more rows. The merged rows would also need the store's ordering, which puts active employees first and then sorts by last and first name, and I do not want to imitate the database's collation here. Running the second query only when the first one returns nothing avoids both problems. The price is that when the text also matches someone as "first last", the reversed reading is not tried. I accept that, because the task asks for existing results to stay as they are.

Take an employee with the first name Ana and the last name Horvat, and the search "Horvat, An". Under the present lines the store receives "Horvat, An", matches no code or name, and `List` returns an empty vector. Under the new lines that empty answer leads to a second query for "Horvat". The search is folded to "HORVAT AN", the stored name becomes "HORVAT ANA", and the second contains the first, so the employee is listed. A colleague with the same last name and the first name Marko comes back from the same query as "HORVAT MARKO" and is dropped.

Now take the search "Ana Horvat". The first query finds the employee, `details` is not empty, and the new branch is skipped. The result and the number of store calls are what they are today. A single word that matches nobody also costs no further query, because fewer than two words cannot be a last name followed by a first name. The same rule covers a blank search on an empty register and a text such as "Horvat," with nothing after the comma.

The checks need no change. `IsPlainText` and `CodePointLength` both run on the trimmed text before the first query, and the second query sends only one word of that same text, so it cannot exceed `kMaxSearchLength` or carry a refused character. `IsPlainText` also refuses tabs and line breaks in a single-line text, which is why splitting at the plain space is enough in practice.

Wildcards deserve a thought, since the store treats the search as a pattern. If the first word is something like "%", the second query may return many rows, depending on how the store handles that character. The service's own comparison is literal, though, so only names that really contain the typed text survive. The worst outcome is some wasted reading, not a wrong row.

Errors and options follow the path that is already there. The second query receives the same `ctx` and the same `include_inactive`, so an inactive employee appears only when the caller asks for inactive ones. If the second query fails, its error is returned like an error from the first. Filtering with `std::erase_if` keeps the remaining rows in the store's order, so the list is sorted as usual.

Two comments have to keep up with the behaviour. The one in `List` says that the store receives the search as it arrived, which is then true only of the first query. The opening comment of the file describes what the service adds on top of the store, and this reading of a search belongs there too. The signature of `List` stays the same, so the callers do not have to change.

A test should pin down that "Horvat Ana", "Horvat, Ana" and "horvat an" each find the employee, and that another employee with the same last name is left out. It should also check that an inactive employee is found this way only with `include_inactive` set, and that an employee with a two-word first name is found with the last name in front. The present kind of search for an unknown single word should still give an empty list. With a counting store, I would also confirm that a search that succeeds at once makes exactly one call.

@@ -5,12 +5,14 @@
  * ActorProvider, and the store receives that actor's context and display name. Input that fails
  * its checks is rejected before the actor is resolved. Create and Update read the employee back
  * through Get, so the caller sees the stored state, and SaveSettings also lists the open payroll
- * periods whose entry for the employee is stale.
+ * periods whose entry for the employee is stale. A List search that the store answers with nothing
+ * is read once more as a name with the last name first, a form that the store does not match.
  */
 #include "internal/application/employee_service.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "internal/application/payroll_period_service.h"
@@ -32,6 +34,8 @@
 // Longer than any code or "first last" name can be; also keeps the search
 // pattern far below what the database's pattern matcher accepts.
 constexpr std::size_t kMaxSearchLength = 200;
+// May stand after the last name in a search that gives the last name first: "Horvat, Ana".
+constexpr char kLastNameMark = ',';
 
 struct ActionLabel {
   std::string_view action;
@@ -69,6 +73,19 @@
     text.resize(text.size() - suffix.size());
   }
   return text;
+}
+
+// The words of the text in their order, split at spaces; several spaces in a row give no empty
+// words. The views point into `text`.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    // find gives npos when no space is left, so the last word runs to the end of the text.
+    const std::size_t end = std::min(text.find(' '), text.size());
+    if (end > 0) words.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return words;
 }
 
 // The amount as typed back into an input field: "1.234,50".
@@ -199,6 +216,54 @@
   return item;
 }
 
+// A search text read as a name with the last name first.
+struct LastNameFirstSearch {
+  std::string first_word;  // as typed, without the comma
+  std::string name;        // all words joined by single spaces, in ToUpperASCII form
+};
+
+// Reads "Horvat Ana", "Horvat, Ana" and "Horvat,Ana" alike. Only the first comma is taken as the
+// mark after the last name; any other stays part of its word. Empty when the text has fewer than
+// two words, since it then cannot hold both names.
+std::optional<LastNameFirstSearch> ParseLastNameFirst(std::string_view search) {
+  std::string text(search);
+  const std::size_t mark = text.find(kLastNameMark);
+  if (mark != std::string::npos) text[mark] = ' ';
+  const std::vector<std::string_view> words = SplitWords(text);
+  if (words.size() < 2) return std::nullopt;
+
+  LastNameFirstSearch parsed;
+  parsed.first_word = std::string(words.front());
+  for (const std::string_view word : words) {
+    if (!parsed.name.empty()) parsed.name += ' ';
+    parsed.name += word;
+  }
+  parsed.name = ToUpperASCII(parsed.name);
+  return parsed;
+}
+
+// True when the employee's name, written "last first", contains `name`, which is in ToUpperASCII
+// form. Letters outside ASCII must match in case, as they must in the store's own search.
+bool MatchesLastNameFirst(const Employee& employee, std::string_view name) {
+  const std::string last_first = ToUpperASCII(FullName(employee.last_name, employee.first_name));
+  return last_first.find(name) != std::string::npos;
+}
+
+// The employees whose "last first" name contains the search, in the store's order. The store is
+// asked for the first word alone, which lies within one of the two names of every such employee;
+// the rows that merely share that word are then dropped.
+Result<std::vector<EmployeeDetail>> FindLastNameFirst(const Context& ctx, EmployeeStore& store,
+                                                      std::string_view search, bool include_inactive) {
+  const std::optional<LastNameFirstSearch> parsed = ParseLastNameFirst(search);
+  if (!parsed.has_value()) return std::vector<EmployeeDetail>{};
+  ASSIGN_OR_RETURN(std::vector<EmployeeDetail> details,
+                   store.ListEmployees(ctx, parsed->first_word, include_inactive));
+  std::erase_if(details, [&](const EmployeeDetail& detail) {
+    return !MatchesLastNameFirst(detail.employee, parsed->name);
+  });
+  return details;
+}
+
 template <typename Lookup>
 bool HasId(const std::vector<Lookup>& lookups, std::int64_t id) {
   return std::any_of(lookups.begin(), lookups.end(), [&](const Lookup& l) { return l.id == id; });
@@ -246,11 +311,16 @@
 Result<std::vector<EmployeeListItem>> EmployeeService::List(const Context& ctx, std::string_view search,
                                                             bool include_inactive) {
   // The checks run on the trimmed text, and its length is counted in code points rather than
-  // bytes, but the store receives the search as it arrived.
+  // bytes, but the store first receives the search as it arrived.
   const std::string_view trimmed = TrimSpace(search);
   if (!IsPlainText(trimmed)) return Fail(kErrInvalidSearch);
   if (CodePointLength(trimmed) > kMaxSearchLength) return Fail(kErrSearchTooLong);
   ASSIGN_OR_RETURN(std::vector<EmployeeDetail> details, store_.ListEmployees(ctx, search, include_inactive));
+  // Only a search without any match is read again with the last name first, so a search that
+  // already finds someone keeps its result and costs no second query.
+  if (details.empty()) {
+    ASSIGN_OR_RETURN(details, FindLastNameFirst(ctx, store_, trimmed, include_inactive));
+  }
   std::vector<EmployeeListItem> items;
   items.reserve(details.size());
   for (const EmployeeDetail& detail : details) items.push_back(MakeListItem(detail));
